The tests for stacked and percent lines and areas only spot-check a few points, and always with two series. A chart that put a third series on the wrong base, or gave a piece the wrong start, series or category, could pass them. We want these families checked piece by piece, including on a table of three series and three categories with a different total in each category. We also want checks for area pieces whose values change sign: where a plain piece meets zero, and where a stacked band crosses the series below it.

The line tests are uneven today. The plain type 13 is checked thoroughly: both end points of each piece, the markers, value, series index, category index and colour. The stacked type 14 gets end-point checks for `pieces[2]` and `pieces[3]` only, plus one value. The percent types 15 and 18 get the second point of `pieces[0]` to `pieces[3]` and both points of `pieces[5]`, while `pieces[4]` is not looked at.

The area tests have the same shape. The stacked type 22 has all four corners of both bands checked, but the value, indices and colour of `bands[1]` only. The percent test of types 23 and 35 has only the corners of `bands[1]` checked, so nothing there says where the first band lies.

The more serious weakness is the tables. Each stacked or percent test of the plotted pieces here uses two series. With two series, "the sum of all series so far" and "the previous series plus this one" are the same number, so these tests cannot tell a correct running sum from one that forgets everything but its neighbour.

Take the present stacked line table, `{{5, 6}, {-2, -8}}`. The second series belongs at 3 and -2. A faulty rule that adds only the previous value also gives 5 - 2 = 3 and 6 - 8 = -2, so the test passes either way. With a first category of 2, 3 and 5, the correct heights are 2, 5 and 10, while the faulty rule puts the third series at 3 + 5 = 8. A check on the third series catches that.

I therefore use one table of three series and three categories, `{{2, 5, 1}, {3, 1, 3}, {5, 14, 1}}`. Its category totals are 10, 20 and 5. They differ on purpose: a percent chart that divided a category by another category's total would give wrong shares. In the middle category the values 5, 1 and 14 must appear at 25, 30 and 100 percent, and as running sums at 5, 6 and 20.

The expected heights are written out as literal tables rather than computed by the test. Computing them would repeat the summing and the division that the chart itself does, and a shared misunderstanding would then pass on both sides. Literals also let a reader verify each number by mental arithmetic. They have a type of their own, `Heights`, so the checks can take the series and category counts from them.

For lines, one routine walks the pieces in the order the plain test already relies on, category first. It expects each piece to start at the previous category's height and end at its own, with the first category's piece having no length. It also checks the marker flag and both indices. The plain, stacked, percent and single-category tests can all use it, and the stricter checks then cover `pieces[4]` and the starting points as well.

For bands I am more careful about order. All three existing band tests have two categories, hence one interval, so they say that series 0 comes before series 1 but not how several intervals are arranged in the container. The routine therefore picks the bands by the category they end at, and within that category expects the series in ascending order. This keeps the order the present tests establish without assuming one they never show.

Within one category the band check carries the line the next band lies on, starting from zero. Each band must have its P1 and P2 on that line and its P3 and P4 at the heights of its own series. Because three categories give two intervals, a band that always started at category 0 would now fail, which a single interval cannot reveal.

Values need some restraint. The present checks show that plain and stacked pieces keep the value from the table, for example -8 for a point plotted at -2, and 1 for a band whose upper line ends at 5. I extend that check to all pieces of the plain and stacked charts it applies to. For the percent types, whether a piece keeps the raw value or the share still has to be checked, so I expect heights and indices there and say nothing about the value.

Sign changes are the other case worth pinning down. A plain area piece has `CrossesZero` and `GetZeroCrossingX`, but nothing applies them to the pieces of a built chart. For a series 3, -1, 5 the first piece falls by 4 over one category and meets zero at 0.75, and the second rises by 6 and meets it at 1 + 1/6. A series 2, 4, 1 never crosses, and neither do the zero-width pieces at the end.

A stacked band crosses the one below it when a series goes from positive to negative. With `{{2, 4}, {3, -1}}` the lower line of the second band runs from 2 to 4 and the upper from 5 to 3. They meet where 2 + 2x equals 5 - 2x, which is x = 0.75 and y = 3.5. The test pins the corners too, so a chart that swapped the ends to keep the band upright would fail. The first band does not cross, and `GetCrossing` answers (0, 0) for it.

No present check is given up. The plain test keeps its value and colour checks and now also runs type 16, which the single-category test already shows to be plain with markers. The stacked tests keep their own assertions about -8, the layout minimum and the attributes of `bands[1]`. The test near the largest double compares whole bands with heights of 100 and 75, then 100 and 100, which includes the four points it looks at now.

The tolerances stay those of `ExpectPoint`: 1e-12 in x and 1e-9 in y. Shares such as 30 percent may carry a rounding error around 1e-14, far inside that limit. When something fails, the trace names the series and category, which matters more now that one call covers up to nine pieces. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/entities/shapes/AreaBandEntity.h"
 #include "engine/entities/shapes/AreaSegmentEntity.h"
@@ -22,28 +23,88 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
-// ---- Lines ---------------------------------------------------------------------------------------
-
-TEST(Lines, OnePiecePerValueFromThePreviousPointCategoryFirst)
-{
-    const famtest::Table t = {{1, 2, 3}, {4, -5, 6}};
-    Chart c(13, t);
-    c.Build();
-    auto pieces = c.Points<CSeriesLineEntity>();
-    ASSERT_EQ(pieces.size(), 6u);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
+// Plotted heights written out by hand: rows are series, columns categories, like the table.
+using Heights = std::vector<std::vector<double>>;
+
+// Three series whose categories add up to 10, 20 and 5, their running sums and their shares.
+const famtest::Table kThreeSeries = {{2, 5, 1}, {3, 1, 3}, {5, 14, 1}};
+const Heights kThreeSums = {{2, 5, 1}, {5, 6, 4}, {10, 20, 5}};
+const Heights kThreeShares = {{20, 25, 20}, {50, 30, 80}, {100, 100, 100}};
+
+// The pieces of a line chart, category first: each from the previous category's height to its
+// own; the first category's piece has no length.
+void ExpectLinePieces(Chart& c, const Heights& y, bool markers)
+{
+    const auto pieces = c.Points<CSeriesLineEntity>();
+    const int series = static_cast<int>(y.size());
+    const int categories = static_cast<int>(y[0].size());
+    ASSERT_EQ(pieces.size(), y.size() * y[0].size());
+    for (int i = 0; i < categories; ++i)
+        for (int j = 0; j < series; ++j) {
             SCOPED_TRACE(testing::Message() << "series " << j << " category " << i);
-            const CSeriesLineEntity* p = pieces[i * 2 + j];
-            // The first category's piece has no length.
-            ExpectPoint(p->GetPoint1(), i == 0 ? 0.5 : i - 0.5, t[j][i == 0 ? 0 : i - 1]);
-            ExpectPoint(p->GetPoint2(), i + 0.5, t[j][i]);
-            EXPECT_FALSE(p->GetShowMarkers());
-            EXPECT_EQ(p->GetValue(), t[j][i]);
+            const CSeriesLineEntity* p = pieces[i * series + j];
+            const int from = i == 0 ? 0 : i - 1;
+            ExpectPoint(p->GetPoint1(), from + 0.5, y[j][from]);
+            ExpectPoint(p->GetPoint2(), i + 0.5, y[j][i]);
+            EXPECT_EQ(p->GetShowMarkers(), markers);
             EXPECT_EQ(p->GetSeriesIndex(), j);
             EXPECT_EQ(p->GetCategoryIndex(), i);
-            EXPECT_EQ(p->GetLineColorRef(), c.wnd.GetLegendColor(j));
         }
+}
+
+// The bands of a stacked area: those ending at one category come in series order, the first
+// on the zero line, each other on the upper line of the one before.
+void ExpectBands(Chart& c, const Heights& y)
+{
+    const auto bands = c.Points<CAreaBandEntity>();
+    const int series = static_cast<int>(y.size());
+    const int categories = static_cast<int>(y[0].size());
+    ASSERT_EQ(bands.size(), y.size() * (y[0].size() - 1));
+    for (int i = 1; i < categories; ++i) {
+        int j = 0;
+        double left = 0, right = 0;  // the line the next band lies on
+        for (const CAreaBandEntity* b : bands) {
+            if (b->GetCategoryIndex() != i) continue;
+            SCOPED_TRACE(testing::Message() << "series " << j << " category " << i);
+            ASSERT_LT(j, series);
+            ExpectPoint(b->GetPoint1(), i - 1, left);
+            ExpectPoint(b->GetPoint2(), i, right);
+            left = y[j][i - 1];
+            right = y[j][i];
+            ExpectPoint(b->GetPoint3(), i - 1, left);
+            ExpectPoint(b->GetPoint4(), i, right);
+            EXPECT_EQ(b->GetSeriesIndex(), j);
+            ++j;
+        }
+        EXPECT_EQ(j, series) << "bands ending at category " << i;
+    }
+}
+
+// The pieces keep the table's values, whatever height they are plotted at.
+template <class T>
+void ExpectTableValues(Chart& c, const famtest::Table& t)
+{
+    for (const T* p : c.Points<T>()) {
+        ASSERT_GE(p->GetSeriesIndex(), 0);
+        ASSERT_GE(p->GetCategoryIndex(), 0);
+        EXPECT_EQ(p->GetValue(), t[p->GetSeriesIndex()][p->GetCategoryIndex()]);
+    }
+}
+
+// ---- Lines ---------------------------------------------------------------------------------------
+
+TEST(Lines, OnePiecePerValueFromThePreviousPointCategoryFirst)
+{
+    const famtest::Table t = {{1, 2, 3}, {4, -5, 6}};
+    for (int type : {13, 16}) {
+        SCOPED_TRACE(type);
+        Chart c(type, t);
+        c.Build();
+        ExpectLinePieces(c, {{1, 2, 3}, {4, -5, 6}}, type == 16);
+        ExpectTableValues<CSeriesLineEntity>(c, t);
+        for (const CSeriesLineEntity* p : c.Points<CSeriesLineEntity>())
+            EXPECT_EQ(p->GetLineColorRef(), c.wnd.GetLegendColor(p->GetSeriesIndex()));
+    }
 }
 
 TEST(Lines, OneCategoryIsAPointPerSeriesAndWithMarkersADiamondOnly)
@@ -52,9 +113,7 @@
     c.Build();
     auto pieces = c.Points<CSeriesLineEntity>();
     ASSERT_EQ(pieces.size(), 2u);
-    ExpectPoint(pieces[1]->GetPoint1(), 0.5, -2);
-    ExpectPoint(pieces[1]->GetPoint2(), 0.5, -2);
-    EXPECT_TRUE(pieces[1]->GetShowMarkers());
+    ExpectLinePieces(c, {{3}, {-2}}, true);
 
     CRecordingDC dc;
     pieces[0]->Draw(dc, c.wnd.GetPaintContext(), kDrawNormal);
@@ -72,10 +131,7 @@
     c.Build();
     auto pieces = c.Points<CSeriesLineEntity>();
     ASSERT_EQ(pieces.size(), 4u);
-    ExpectPoint(pieces[2]->GetPoint1(), 0.5, 5);
-    ExpectPoint(pieces[2]->GetPoint2(), 1.5, 6);
-    ExpectPoint(pieces[3]->GetPoint1(), 0.5, 3);
-    ExpectPoint(pieces[3]->GetPoint2(), 1.5, -2);
+    ExpectLinePieces(c, {{5, 6}, {3, -2}}, false);
     EXPECT_EQ(pieces[3]->GetValue(), -8);
     // The scale follows the running sums: the smallest is -2.
     EXPECT_EQ(c.Layout().GetMin(), -2);
@@ -87,15 +143,21 @@
         SCOPED_TRACE(type);
         Chart c(type, {{1, 3, 0}, {3, 1, 0}});
         c.Build();
-        auto pieces = c.Points<CSeriesLineEntity>();
-        ASSERT_EQ(pieces.size(), 6u);
-        ExpectPoint(pieces[0]->GetPoint2(), 0.5, 25);
-        ExpectPoint(pieces[1]->GetPoint2(), 0.5, 100);
-        ExpectPoint(pieces[2]->GetPoint2(), 1.5, 75);
-        ExpectPoint(pieces[3]->GetPoint2(), 1.5, 100);
-        ExpectPoint(pieces[5]->GetPoint1(), 1.5, 100);
-        ExpectPoint(pieces[5]->GetPoint2(), 2.5, 0);
-        EXPECT_EQ(pieces[0]->GetShowMarkers(), type == 18);
+        ExpectLinePieces(c, {{25, 75, 0}, {100, 100, 0}}, type == 18);
+    }
+}
+
+TEST(Lines, ThirdSeriesStandsOnTheSumOfBothBelowIt)
+{
+    Chart stacked(14, kThreeSeries);
+    stacked.Build();
+    ExpectLinePieces(stacked, kThreeSums, false);
+    ExpectTableValues<CSeriesLineEntity>(stacked, kThreeSeries);
+    for (int type : {15, 18}) {
+        SCOPED_TRACE(type);
+        Chart percent(type, kThreeSeries);
+        percent.Build();
+        ExpectLinePieces(percent, kThreeShares, type == 18);
     }
 }
 
@@ -183,6 +245,21 @@
         }
 }
 
+TEST(Areas, PlainSegmentsOfASignChangeMeetTheZeroLine)
+{
+    Chart c(21, {{3, -1, 5}, {2, 4, 1}});
+    c.Build();
+    auto pieces = c.Points<CAreaSegmentEntity>();
+    ASSERT_EQ(pieces.size(), 6u);
+    // Series 0 falls by 4 from 3, then rises by 6 from -1.
+    EXPECT_TRUE(pieces[0]->CrossesZero());
+    EXPECT_NEAR(pieces[0]->GetZeroCrossingX(), 0.75, 1e-12);
+    EXPECT_TRUE(pieces[2]->CrossesZero());
+    EXPECT_NEAR(pieces[2]->GetZeroCrossingX(), 1 + 1.0 / 6, 1e-12);
+    // Series 1 stays above zero, and the zero-width pieces at the end cross nothing.
+    for (int k : {1, 3, 4, 5}) EXPECT_FALSE(pieces[k]->CrossesZero()) << "piece " << k;
+}
+
 TEST(Areas, OneCategoryDrawsOnlyZeroWidthPieces)
 {
     Chart c(21, {{2}, {-3}});
@@ -216,14 +293,7 @@
     c.Build();
     auto bands = c.Points<CAreaBandEntity>();
     ASSERT_EQ(bands.size(), 2u);
-    ExpectPoint(bands[0]->GetPoint1(), 0, 0);
-    ExpectPoint(bands[0]->GetPoint2(), 1, 0);
-    ExpectPoint(bands[0]->GetPoint3(), 0, 2);
-    ExpectPoint(bands[0]->GetPoint4(), 1, 4);
-    ExpectPoint(bands[1]->GetPoint1(), 0, 2);
-    ExpectPoint(bands[1]->GetPoint2(), 1, 4);
-    ExpectPoint(bands[1]->GetPoint3(), 0, 5);
-    ExpectPoint(bands[1]->GetPoint4(), 1, 5);
+    ExpectBands(c, {{2, 4}, {5, 5}});
     EXPECT_EQ(bands[1]->GetValue(), 1);
     EXPECT_EQ(bands[1]->GetSeriesIndex(), 1);
     EXPECT_EQ(bands[1]->GetCategoryIndex(), 1);
@@ -236,13 +306,36 @@
         SCOPED_TRACE(type);
         Chart c(type, {{1, 3}, {3, 1}});
         c.Build();
-        auto bands = c.Points<CAreaBandEntity>();
-        ASSERT_EQ(bands.size(), 2u);
-        ExpectPoint(bands[1]->GetPoint1(), 0, 25);
-        ExpectPoint(bands[1]->GetPoint2(), 1, 75);
-        ExpectPoint(bands[1]->GetPoint3(), 0, 100);
-        ExpectPoint(bands[1]->GetPoint4(), 1, 100);
-    }
+        ExpectBands(c, {{25, 75}, {100, 100}});
+    }
+}
+
+TEST(Areas, ThirdBandLiesOnTheSumOfBothBelowIt)
+{
+    Chart stacked(22, kThreeSeries);
+    stacked.Build();
+    ExpectBands(stacked, kThreeSums);
+    ExpectTableValues<CAreaBandEntity>(stacked, kThreeSeries);
+    for (int type : {23, 35}) {
+        SCOPED_TRACE(type);
+        Chart percent(type, kThreeSeries);
+        percent.Build();
+        ExpectBands(percent, kThreeShares);
+    }
+}
+
+TEST(Areas, StackedBandCrossesTheSeriesBelowWhenItsValueTurnsNegative)
+{
+    // Series 1 goes from 3 above series 0 to 1 below it: 2 + 2x meets 5 - 2x.
+    Chart c(22, {{2, 4}, {3, -1}});
+    c.Build();
+    ExpectBands(c, {{2, 4}, {5, 3}});
+    auto bands = c.Points<CAreaBandEntity>();
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_FALSE(bands[0]->Crosses());
+    ExpectPoint(bands[0]->GetCrossing(), 0, 0);
+    EXPECT_TRUE(bands[1]->Crosses());
+    ExpectPoint(bands[1]->GetCrossing(), 0.75, 3.5);
 }
 
 TEST(Areas, SharesOfValuesNearTheLargestDoubleStayFinite)
@@ -252,12 +345,7 @@
         SCOPED_TRACE(type);
         Chart c(type, {{1e308, 3}, {0, 1}});
         c.Build();
-        auto bands = c.Points<CAreaBandEntity>();
-        ASSERT_EQ(bands.size(), 2u);
-        ExpectPoint(bands[0]->GetPoint3(), 0, 100);
-        ExpectPoint(bands[0]->GetPoint4(), 1, 75);
-        ExpectPoint(bands[1]->GetPoint1(), 0, 100);
-        ExpectPoint(bands[1]->GetPoint4(), 1, 100);
+        ExpectBands(c, {{100, 75}, {100, 100}});
     }
     Chart lines(15, {{-1e308, 3}, {1e308, 1}});
     lines.Build();
